Online mode also polls the traffic of the logger's ports COM1 and COM2 when they are ticked in the values window, but the tests hardly touch this. COM1 is ticked in one case, which depends on VDU_SCREENSHOT_DIR, and COM2 in none. Please cover which requests a polling round sends for each combination of ticked ports, including unticking while online mode runs. Also cover that the polling ends after a stop with COM2 ticked, and after a change to the status tab with both ticked. The screenshot should have traffic for both ports.

The online tests follow the channel values request, TF100, and say little about the ports. The place that ticks a port is the screenshot case: it checks Enable_COM1_CheckBox and waits for one LL32. That case begins by reading VDU_SCREENSHOT_DIR and testing whether it is empty, so an ordinary run probably never reaches the port part. Enable_COM2_CheckBox and the LL35 request do not occur there at all.

The polling cycle's own description says that a round is TF100, then LL32 if COM1 is ticked, then LL35 if COM2 is ticked, repeated without a pause. A swapped check box, a port that stays polled after it is unticked, or a port that is polled unasked would all break that rule. A wait for at least one LL32 notices only the first of these. I therefore want to compare a whole round with the expected list of commands.

The simulated logger records every request without the bus ID, and commandCount and clearCommands are already used here. The fixture OnlineWindow is the right home for the new steps, because the new cases and the screenshot case all need them. Each of them calls startOnline() first, since values() dereferences a pointer that is only safe after a successful start.

The delicate part is the moment at which a tick takes effect. When a check box changes, a request may be under way, and the round it belongs to may still follow the old ticks. A TF100 that has been handed over may also not have reached the simulator yet. tickPorts() therefore sets both boxes, notes the TF100 count and waits until it has grown by two. The second further TF100 starts a round under the new ticks, and only then is the record cleared.

After that clearing, the record can begin in the middle of a round. Suppose both ports are ticked and the record reads LL35, TF100, LL32, LL35, TF100. Taking the first three entries would give LL35, TF100, LL32, which depends on timing. pollingRound() waits for two TF100 and returns what lies from the first one up to the second one, so here it takes three entries from index 1: TF100, LL32, LL35. If the wait runs out it returns an empty list, which equals none of the expected rounds, so the case fails with its name.

Under the present lines the same record satisfies the only port condition there is, because it contains one LL32. It would satisfy it just as well if LL35 were missing, or if LL35 were sent with COM2 unticked. With the exact comparison, a round of TF100, LL32 fails when both ports are expected, and a round of TF100, LL35 fails when COM1 alone is ticked.

I use one window for the four combinations instead of a fresh one for each. The order is neither port, both, COM1 alone, COM2 alone, so the third step unticks COM2 and the fourth unticks COM1 while the cycle runs. Fresh windows would check ticking only, and they would repeat the start each time. I set both boxes explicitly in every step, so the test does not rest on their state when the window opens.

At the end of that case COM2 is still ticked, which makes it a good place to check the stop. I clear the record and click the stop button directly afterwards, with no events pumped in between. At most one request can then be on its way, so TF100, LL32 and LL35 together may occur once at most. PumpFor runs the event loop for twenty engine ticks, which would give a cycle that is still running time to show itself. A limit of zero would be wrong, because the request in flight is allowed to arrive.

The change to the status tab needs a case of its own with ports ticked. The existing case waits until commandCount("LL") is 1 and allows one TF100, which fits a cycle without port traffic. commandCount matches a prefix, so LL32 and LL35 count as LL too. If the request in flight is LL35, that condition is already true before the status request is sent, and once the record is LL35, LL the count is 2.

The new status case therefore counts entries that equal LL exactly. For the record LL35, LL that count is 1, and cycleCommands() is 1 as well, which is within the limit. I leave the existing status case as it is: without ticked ports its prefix count is the stricter check, since it also counts a stray LL32. Looping that case over both situations would mean weakening it or branching inside it.

Both ports need something to answer with. The traffic blocks for COM1 stand in the screenshot case today, so I move them unchanged into a fixture function and give COM2 two blocks of its own. I do not rely on what the simulator or the cycle does with an empty traffic text, because a missing answer could cost the traffic timeout in every round. The wait limit stays kWaitMs, as in the rest of the fixture.

The screenshot case then uses the same two steps. It keeps its wait for LL32 and gains one for LL35, so the picture is taken after both ports have been polled. Since tickPorts() clears the record, the later wait for three TF100 now counts from the ticking onward and no longer includes the one from the start. The comment above that wait has to say so. The saved picture probably differs from earlier ones, because the COM2 table now has traffic to show, and that is intended.

I do not check the cell texts of the two traffic tables. How a block is laid out in rows and columns is the values window's affair and still has to be checked there before a test fixes it. What these cases should pin down is the conversation with the logger: the exact requests of a round for each combination, their order, and at most one late request once online mode has ended.

@@ -1,6 +1,6 @@
 // Online mode from the configuration window on a pty to the simulated logger: the start and stop
-// buttons, the buttons it holds back, and the ways it ends (stop, page change, closing either
-// window).
+// buttons, the buttons it holds back, the polling of the ports COM1 and COM2, and the ways it ends
+// (stop, page change, closing either window).
 #include "LinkedWindow.h"
 #include "logger/editor/TVkr_OnlineMode_Form.h"
 
@@ -32,11 +32,46 @@
     }
     // Dereferences the form's pointer, so the tests call it after startOnline() has succeeded.
     TVkr_OnlineMode_Form &values() { return *form.OnlineModeForm(); }
+    // Something to answer LL32 (COM1) and LL35 (COM2) with.
+    void givePortsTraffic()
+    {
+        sim.setTraffic(1, VkrSimLogger::TrafficText({{"Time:1200ms", "01TT", "Time:1260ms", "!01TT+023.4", "OK", "1"},
+                                                     {"Time:2200ms", "02TT", "Time:2240ms", "!02TT+051.2", "OK", "2"},
+                                                     {"Time:3200ms", "03TT", "Time:3700ms", "", "Timeout", "3"}}));
+        sim.setTraffic(2, VkrSimLogger::TrafficText({{"Time:1500ms", "04TT", "Time:1540ms", "!04TT+004.1", "OK", "1"},
+                                                     {"Time:2500ms", "05TT", "Time:2560ms", "!05TT+010.7", "OK", "2"}}));
+    }
+    // Sets both ticks and clears the recorded commands; after startOnline() only. The round under
+    // way may still follow the old ticks and its TF100 may not have arrived yet, so the second
+    // further TF100 is the one that surely begins a round under the new ticks.
+    bool tickPorts(bool com1, bool com2)
+    {
+        values().Enable_COM1_CheckBox->setChecked(com1);
+        values().Enable_COM2_CheckBox->setChecked(com2);
+        const int seen = sim.commandCount("TF100");
+        if (!PumpUntil([&] { return sim.commandCount("TF100") >= seen + 2; }, kWaitMs))
+            return false;
+        sim.clearCommands();
+        return true;
+    }
     // Start, ReadCfg, WriteCfg and Stop enabled.
     QList<bool> onlineButtons() const
     {
         return {form.StartOnlineMode_ToolButton->isEnabled(), form.ReadCfg_ToolButton->isEnabled(),
                 form.WriteCfg_ToolButton->isEnabled(), form.StopOnlineMode_ToolButton->isEnabled()};
+    }
+    // The commands from one TF100 up to the next; empty when the wait runs out.
+    QList<QByteArray> pollingRound()
+    {
+        if (!PumpUntil([&] { return sim.commandCount("TF100") >= 2; }, kWaitMs))
+            return {};
+        const QList<QByteArray> cmds = sim.commands();
+        const auto first = cmds.indexOf("TF100");
+        return cmds.mid(first, cmds.indexOf("TF100", first + 1) - first);
+    }
+    int cycleCommands() const
+    {
+        return sim.commandCount("TF100") + sim.commandCount("LL32") + sim.commandCount("LL35");
     }
 };
 
@@ -68,6 +103,37 @@
     EXPECT_FALSE(w.values().isVisible());
     EXPECT_EQ(w.onlineButtons(), kButtonsOffline);
     EXPECT_TRUE(w.messages().isEmpty()) << w.messages().join(" | ").toStdString();
+}
+
+TEST(TConfig_FormOnline, EachRoundPollsTheTickedPortsUntilTheStop)
+{
+    struct PortCase {
+        const char *name;
+        bool com1;
+        bool com2;
+        QList<QByteArray> round;
+    };
+    // One window for all of them, so the last two also untick a port while the cycle runs.
+    const QList<PortCase> cases = {
+        {"neither port", false, false, {"TF100"}},
+        {"both ports", true, true, {"TF100", "LL32", "LL35"}},
+        {"COM1 alone", true, false, {"TF100", "LL32"}},
+        {"COM2 alone", false, true, {"TF100", "LL35"}},
+    };
+    OnlineWindow w;
+    w.givePortsTraffic();
+    ASSERT_TRUE(w.startOnline());
+    for (const PortCase &c : cases) {
+        ASSERT_TRUE(w.tickPorts(c.com1, c.com2)) << c.name;
+        EXPECT_EQ(w.pollingRound(), c.round) << c.name;
+    }
+
+    w.sim.clearCommands();
+    w.form.StopOnlineMode_ToolButton->click();
+    PumpFor(20 * TVkrJobEngine::kTickMs);
+    // The request under way at the click may still arrive.
+    EXPECT_LE(w.cycleCommands(), 1);
+    ASSERT_TRUE(w.settled());
 }
 
 TEST(TConfig_FormOnline, PageChangeAndClosingEitherWindowEndOnlineMode)
@@ -104,6 +170,20 @@
     EXPECT_LE(w.sim.commandCount("TF100"), 1);
 }
 
+TEST(TConfig_FormOnline, StatusTabShownWithTickedPortsReadsTheStatusAfterTheStop)
+{
+    OnlineWindow w;
+    w.givePortsTraffic();
+    ASSERT_TRUE(w.startOnline());
+    ASSERT_TRUE(w.tickPorts(true, true));
+    w.form.PageControl1->setCurrentWidget(w.form.Status_TabSheet);
+    // commandCount("LL") would count LL32 and LL35 as well, so whole commands are compared.
+    ASSERT_TRUE(PumpUntil([&] { return w.sim.commands().count(QByteArray("LL")) == 1; }, OnlineWindow::kWaitMs));
+    ASSERT_TRUE(w.settled());
+    EXPECT_EQ(w.sim.commands().last(), "LL");
+    EXPECT_LE(w.cycleCommands(), 1);
+}
+
 TEST(TConfig_FormOnline, ScreenOfTheOnlineValuesWindow)
 {
     const QString folder = qEnvironmentVariable("VDU_SCREENSHOT_DIR");
@@ -116,14 +196,13 @@
     w.sim.setOnlineFields({"26.12.2026 14:05:31", "0", "Lufttemperatur", "23456", "23.4(000002)", "1", "Rel. Feuchte",
                            "51234", "51.2(000000)", "2", "Luftdruck", "10132", "1013.2(000000)", "3", "Windgeschw.",
                            "412", "4.1(000000)"});
-    w.sim.setTraffic(1, VkrSimLogger::TrafficText({{"Time:1200ms", "01TT", "Time:1260ms", "!01TT+023.4", "OK", "1"},
-                                                   {"Time:2200ms", "02TT", "Time:2240ms", "!02TT+051.2", "OK", "2"},
-                                                   {"Time:3200ms", "03TT", "Time:3700ms", "", "Timeout", "3"}}));
+    w.givePortsTraffic();
     w.form.resize(1100, 700);
     ASSERT_TRUE(w.startOnline());
-    w.values().Enable_COM1_CheckBox->setChecked(true);
+    ASSERT_TRUE(w.tickPorts(true, true));
     ASSERT_TRUE(PumpUntil([&] { return w.sim.commandCount("LL32") >= 1; }, OnlineWindow::kWaitMs));
-    // startOnline() waited for one TF100; the picture waits until at least three were sent.
+    ASSERT_TRUE(PumpUntil([&] { return w.sim.commandCount("LL35") >= 1; }, OnlineWindow::kWaitMs));
+    // tickPorts() cleared the commands; the picture waits until at least three more TF100 were sent.
     ASSERT_TRUE(PumpUntil([&] { return w.sim.commandCount("TF100") >= 3; }, OnlineWindow::kWaitMs));
     QApplication::processEvents();
     EXPECT_TRUE(w.values().grab().save(QDir(folder).filePath(QStringLiteral("online_values_window.png"))));
